The escaping code for LaTeX's special characters repeats itself. The table lookup with its cast to unsigned char is spelled out in four places, and AppendSpecialsUpTo tests the length limit twice, once for text without special characters and once for text with them. Anyone who changes the lookup or the limit rule has to find and match each copy. Please state the lookup and the limit test once each. Output, return values and the behaviour at the limit must stay exactly as they are, and text without special characters should still be appended in one piece.

AppendSpecialsUpTo first walks to the first special character and then splits into two paths. If there is none, it tests the limit against text.size() and appends the text whole. Otherwise it adds up the exact escaped size, tests the limit against that size, resizes the output and fills it in. Both limit tests have the same shape, and they differ only in which size they use.

The lookup is the other repetition. The expression kSpecialTable[static_cast<unsigned char>(...)] stands in the search loop, the sizing loop, the copying loop and IsLatexSpecial. The cast matters, because a plain char may be signed and a byte above 127 would then become a wrong index. A detail like that belongs in one function that the rest calls, so I put it in SpecialLatex, right after the table. It returns the LaTeX for a byte, or an empty view for a byte that is written unchanged.

The two limit tests can become one without a helper for the comparison. When there is no special character, first equals text.size(), so a sizing loop that starts at first has nothing to visit and the size stays at first. That is exactly the number the early path tests today. I can therefore compute the size for every text, test it once, and only then choose between the plain append and the resize. The comparison keeps its order, size > limit before limit - size, so the unsigned subtraction still cannot wrap.

I considered a small function that takes the output, a size and the limit, called from both paths. It would remove the repeated expression but leave two places that must remember to call it. Moving the plain append below the single test is simpler, because nothing can then reach the output without passing that test. I also considered dropping the plain path and letting the copying code handle everything. I keep the path because a single append is the direct way to write text that needs no escaping, and resize would first fill bytes that are then overwritten.

The part of the text from first onwards gets a name, rest, since both remaining loops run over it and its emptiness decides the plain path. The loops then go over characters instead of indices. The rule that an unchanged byte counts as one and a special one as the length of its LaTeX moves into LatexSize, which leaves the sizing loop as a single statement. The copying loop keeps its separate branch for two-byte escapes, so the way bytes are written does not change.

Take "50%" with an output of 10 bytes. At present first is 2, the size comes to 4, and a limit of 14 accepts it and appends "50\%", while a limit of 13 returns false. With the new lines, rest is "%", LatexSize gives 2 for it, the size is again 4, and both limits give the same answers. For "abc" with the same output and a limit of 12, the early test at present compares 10 with 12 - 3 and returns false. The new code reaches the single test with a size of 3 and makes the same comparison.

Empty text deserves a check as well. Today it takes the early path, and it returns false only if the output is already longer than the limit. In the new order first is 0, rest is empty, the size is 0, and the test again compares the output's own length with the limit. After that an empty append changes nothing. On a refusal the output is still untouched, because the test comes before both the append and the resize, which is what the header promises.

The signatures stay the same, so the callers that pass a single byte or a run of clause text need no change. Tests should pin the limit at the exact fit and one byte below it, for a text with a special character and for one without, and check that the output is unmodified after a refusal. A byte above 127 should come through unchanged and make IsLatexSpecial return false, which guards the cast now that all the lookups share it.

@@ -31,6 +31,17 @@
 
 constexpr std::array<std::string_view, 256> kSpecialTable = MakeSpecialTable();
 
+// What the byte `c` becomes in LaTeX text; empty if it is written as it is.
+constexpr std::string_view SpecialLatex(char c) {
+  return kSpecialTable[static_cast<unsigned char>(c)];
+}
+
+// How many bytes the byte `c` takes in LaTeX text.
+constexpr size_t LatexSize(char c) {
+  const std::string_view latex = SpecialLatex(c);
+  return latex.empty() ? 1 : latex.size();
+}
+
 }  // namespace
 
 void AppendSpecials(std::string& out, std::string_view text) {
@@ -39,29 +50,24 @@
 
 bool AppendSpecialsUpTo(std::string& out, std::string_view text, size_t limit) {
   size_t first = 0;  // the first special character
-  while (first < text.size() && kSpecialTable[static_cast<unsigned char>(text[first])].empty()) {
-    ++first;
-  }
-  if (first == text.size()) {
-    if (text.size() > limit || out.size() > limit - text.size()) return false;
+  while (first < text.size() && SpecialLatex(text[first]).empty()) ++first;
+  const std::string_view rest = text.substr(first);
+  // The exact size first, so that the output grows once: a text of special
+  // characters grows up to eighteen times.
+  size_t size = first;
+  for (const char c : rest) size += LatexSize(c);
+  if (size > limit || out.size() > limit - size) return false;
+  if (rest.empty()) {  // nothing to escape
     out.append(text);
     return true;
   }
-  // The exact size first, so that the output grows once: a text of special
-  // characters grows up to eighteen times.
-  size_t size = first;
-  for (size_t i = first; i < text.size(); ++i) {
-    const std::string_view latex = kSpecialTable[static_cast<unsigned char>(text[i])];
-    size += latex.empty() ? 1 : latex.size();
-  }
-  if (size > limit || out.size() > limit - size) return false;
   const size_t start = out.size();
   out.resize(start + size);
   char* to = std::copy_n(text.data(), first, out.data() + start);
-  for (size_t i = first; i < text.size(); ++i) {
-    const std::string_view latex = kSpecialTable[static_cast<unsigned char>(text[i])];
+  for (const char c : rest) {
+    const std::string_view latex = SpecialLatex(c);
     if (latex.empty()) {
-      *to++ = text[i];
+      *to++ = c;
     } else if (latex.size() == 2) {  // most of them: a backslash and the character
       to[0] = latex[0];
       to[1] = latex[1];
@@ -73,7 +79,7 @@
   return true;
 }
 
-bool IsLatexSpecial(char c) { return !kSpecialTable[static_cast<unsigned char>(c)].empty(); }
+bool IsLatexSpecial(char c) { return !SpecialLatex(c).empty(); }
 
 std::string specials(std::string_view text) {
   std::string out;
